On a screen above 96 dpi the page grid dialog opens in a window that is enlarged for the resolution, but everything inside it keeps its 96-dpi size. The prompt, the two spin edits, the "x" between them and both buttons crowd into the top-left corner in tiny text, and the rest of the window is empty. Make the contents grow with the window, text included, so that the dialog keeps its proportions and stays readable. The window should still widen when the prompt needs more room. At 96 dpi the dialog must look exactly as it does today.

The constructor treats the window and its contents differently. It reads Screen->PixelsPerInch() and passes kWidth and kHeight through MulDiv, so the outer size follows the resolution. Everything after that uses plain numbers: the font height is -11, the prompt sits at 8, 4 with 28 rows, the spin edits are 41 by 22, and the buttons are 75 by 25. These numbers only fit together with the window when the resolution is 96 dpi. The comment at the top of the file even describes the split, with controls at fixed positions inside a scaled window.

At 192 dpi the factor is exactly 2, so it makes a clear example. The window becomes 368 by 256. Cancel still sits at 92, 68 and is 75 wide and 25 high, so it ends at 167 across and 93 down, and more than half the window is blank in each direction. The text is still 11 pixels high, which is half its intended physical size on such a screen. Under the new code Cancel sits at 184, 136 with a size of 150 by 50. It therefore ends at 334 across and 186 down, which is the same share of the window as in the design. The font height becomes -22 and the prompt gets 56 rows.

One way out would be to stop scaling the window, which would make it match its contents again. That gives a consistent dialog that is too small to read comfortably, and it throws away the part that already does the right thing. Another would be to build the dialog as now and then walk over the children and multiply their bounds. That is awkward because the prompt's width comes from measuring text in the form's font, so it is already in screen pixels once the font is scaled, and a blanket pass would scale it a second time.

So I scale at the moment each control is placed. The design positions move out of the helper calls and into named rectangles beside kWidth and kHeight, and one small function converts a design measure to screen pixels. A second one sets a control's bounds from its design rectangle. MakeSpin and MakeButton then take the whole rectangle instead of a left and a top with the size buried inside the helper. The complete layout can be read in one place, and each number in it is in the same unit.

The font has to be part of this. Larger buttons around 11-pixel text would be only half a repair. I keep setting Height and not Size, because Height is in pixels and a negative value means the em height, so scaling 11 and negating the result keeps the present meaning. The font is set before the prompt is measured, and that order must stay, since TextBlockWidth receives Font() and has to see the scaled height. The child controls have ParentFont on by default, so they should pick up the form's font when they get their parent.

The widening rule needs care, because it mixes a measured width with a design number. Today the test is textWidth + 16 against ClientWidth(), where 16 is the inset of 8 on both sides. The measured width now grows with the font, so the inset has to grow as well, and I derive both sides from the same scaled value that positions the label. At 96 dpi a text 160 wide in a client area of 170 still needs 176, and the window still grows by 6. At 192 dpi a text 320 wide needs 352, so a client area of 340 would grow by 12.

The two pixels of slack on the label's width are a different kind of number. They do not belong to the layout; they keep the word-wrapping label from breaking a line that was just measured. That is a matter of whole pixels at any resolution, so I leave the 2 unscaled and say so in the comment, otherwise it would look like a forgotten measure.

Rounding matters at factors that are not whole. At 144 dpi a button width of 75 comes to 112.5 and a spin width of 41 to 61.5. If I scaled the left and right edges and took the difference, two controls designed with the same width could differ by a pixel at some resolutions, depending on where they stand. I scale the width and height on their own instead, so the two spin edits always match each other, and so do the two buttons. The gaps between controls absorb the rounding, and with at least 4 design pixels between neighbours in a row they can afford it.

The font height is rounded too: 11 at 144 dpi is 16.5, so the text can grow slightly more than the boxes around it. For the prompt this is harmless in width, because its width is measured after rounding and the window widens if necessary. The scaled 28 rows should still hold two lines, since the rows and the font grow by nearly the same factor, though that deserves a look with a substitute font at a fractional factor.

Nothing changes in how the dialog is used. The constructor's signature, the control members, the modal results, and the default and cancel buttons all stay, and the print preview goes on reading grid.Columns() and grid.Rows() after the dialog. What can be noticed at a higher resolution is the larger font and bounds of the controls, and a window that may become wider than before because the prompt is now measured in larger text.

A test should first pin the 96-dpi layout, where scaling by 96/96 returns every number unchanged: spin edits at 8, 38 and 68, 38, buttons at 8, 68 and 92, 68, and a font height of -11. At 192 dpi it should expect exactly doubled positions and sizes for the spin edits and buttons, which avoids any argument about rounding. At a fractional factor it is enough to check that both spin edits share one size, that both buttons share one size, and that the buttons lie inside the client area. Whether the screen's resolution can be set from a test still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows a small modal dialog that asks how many pages to show side by side and stacked, each
- * chosen from 1 to 4 with a spin edit that starts at 1. The constructor builds every control at
- * fixed design positions. It scales the window from its 96-dpi design size and widens it when the
- * prompt renders wider than the design font allows. Execute runs the dialog through
- * ShowModalWithHook, and Columns and Rows then read the spin edits.
+ * chosen from 1 to 4 with a spin edit that starts at 1. The layout is written down once, in pixels
+ * at 96 dpi. The constructor scales the window, its font and its controls from that design by the
+ * same factor, and widens the window when the prompt renders wider than the client area allows.
+ * Execute runs the dialog through ShowModalWithHook, and Columns and Rows then read the spin
+ * edits.
  */
 #include "printing/PreviewGridDlg.h"
 
@@ -22,8 +23,30 @@
 std::function<void(TVuPreviewGridDlg*)> TVuPreviewGridDlg::ExecuteHook;
 
 namespace {
-// The window's design size at 96 pixels per inch.
+// The dialog's design at 96 pixels per inch: first the size of the window. The measures below are
+// design pixels too and reach the screen through Scaled or Place.
 constexpr int kDesignDpi = 96, kWidth = 184, kHeight = 128;
+// The em height of the dialog's font.
+constexpr int kFontHeight = 11;
+// The prompt: its inset from the left and right of the client area, its top, and a height that
+// holds two lines of the font. Its width is measured, not designed.
+constexpr int kPromptInset = 8, kPromptTop = 4, kPromptHeight = 28;
+// The places of the other controls in the client area.
+constexpr TRect kColsSpin = Bounds(8, 38, 41, 22);
+constexpr TRect kTimesLabel = Bounds(56, 41, 8, 13);
+constexpr TRect kRowsSpin = Bounds(68, 38, 41, 22);
+constexpr TRect kOkButton = Bounds(8, 68, 75, 25);
+constexpr TRect kCancelButton = Bounds(92, 68, 75, 25);
+
+// A design measure in pixels of the screen.
+int Scaled(int Design) { return MulDiv(Design, Screen->PixelsPerInch(), kDesignDpi); }
+
+// Puts a control at its design place. Width and height are scaled on their own, not as distances
+// between scaled edges, so controls designed with one size keep one size at any resolution.
+void Place(TControl* Control, const TRect& Design) {
+  Control->SetBounds(Scaled(Design.Left), Scaled(Design.Top), Scaled(Design.Width()),
+                     Scaled(Design.Height()));
+}
 
 // The width of a text whose lines are broken only where it breaks them.
 int TextBlockWidth(TFont* Font, const String& Text) {
@@ -36,22 +59,22 @@
   return r.Width();
 }
 
-TSpinEdit* MakeSpin(TVuPreviewGridDlg* Owner, int Left, int Top) {
+TSpinEdit* MakeSpin(TVuPreviewGridDlg* Owner, const TRect& Design) {
   auto* s = new TSpinEdit(Owner);
   s->SetParent(Owner);
-  s->SetBounds(Left, Top, 41, 22);
+  Place(s, Design);
   s->SetMinValue(1);
   s->SetMaxValue(4);
   s->SetValue(1);
   return s;
 }
 
-TButton* MakeButton(TVuPreviewGridDlg* Owner, const char* Caption, int Left, int Top,
+TButton* MakeButton(TVuPreviewGridDlg* Owner, const char* Caption, const TRect& Design,
                     TModalResult Result) {
   auto* b = new TButton(Owner);
   b->SetParent(Owner);
   b->SetCaption(QString::fromLatin1(Caption));
-  b->SetBounds(Left, Top, 75, 25);
+  Place(b, Design);
   b->SetModalResult(Result);
   return b;
 }
@@ -61,11 +84,12 @@
   SetCaption(QStringLiteral("Multiple pages"));
   SetBorderStyle(bsDialog);
   SetPosition(poScreenCenter);
-  const int dpi = Screen->PixelsPerInch();
   // Example at 144 dpi: 184*144/96 = 276 by 128*144/96 = 192.
-  SetBounds(0, 0, MulDiv(kWidth, dpi, kDesignDpi), MulDiv(kHeight, dpi, kDesignDpi));
+  SetBounds(0, 0, Scaled(kWidth), Scaled(kHeight));
   Font()->SetName(QStringLiteral("MS Sans Serif"));
-  Font()->SetHeight(-11);
+  // Negative: the em height in pixels. It is set before the prompt is measured below, so the
+  // measured width is already in screen pixels.
+  Font()->SetHeight(-Scaled(kFontHeight));
 
   PromptLabel = new TLabel(this);
   PromptLabel->SetParent(this);
@@ -75,25 +99,27 @@
   // A substitute for the design font may be wider: the window grows to keep
   // the two lines as they are written.
   const int textWidth = TextBlockWidth(Font(), prompt);
-  // The 16 is the 8-pixel label inset on each side; e.g. text 160 wide in a 170 client area needs
-  // 176, so the window grows by 6.
-  if (textWidth + 16 > ClientWidth()) SetWidth(Width() + textWidth + 16 - ClientWidth());
-  // Two pixels of slack stop the word-wrapping label from breaking a measured line again; 28 rows
-  // hold two lines of the 11-pixel font.
-  PromptLabel->SetBounds(8, 4, textWidth + 2, 28);
+  // The text needs the label inset on each side; e.g. at 96 dpi text 160 wide in a 170 client area
+  // needs 176, so the window grows by 6.
+  const int inset = Scaled(kPromptInset);
+  const int needed = textWidth + 2 * inset;
+  if (needed > ClientWidth()) SetWidth(Width() + needed - ClientWidth());
+  // Two pixels of slack stop the word-wrapping label from breaking a measured line again. They are
+  // screen pixels at any resolution, not a design measure, so they are not scaled.
+  PromptLabel->SetBounds(inset, Scaled(kPromptTop), textWidth + 2, Scaled(kPromptHeight));
   PromptLabel->SetCaption(prompt);
-  ColsSpin = MakeSpin(this, 8, 38);
+  ColsSpin = MakeSpin(this, kColsSpin);
   TimesLabel = new TLabel(this);
   TimesLabel->SetParent(this);
   TimesLabel->SetTransparent(true);
-  TimesLabel->SetBounds(56, 41, 8, 13);
+  Place(TimesLabel, kTimesLabel);
   TimesLabel->SetCaption(QStringLiteral("x"));
-  RowsSpin = MakeSpin(this, 68, 38);
-  OkBtn = MakeButton(this, "OK", 8, 68, mrOk);
+  RowsSpin = MakeSpin(this, kRowsSpin);
+  OkBtn = MakeButton(this, "OK", kOkButton, mrOk);
   // Enter presses OK, and Escape presses Cancel below; each button's modal result ends the modal
   // loop.
   OkBtn->SetDefault(true);
-  CancelBtn = MakeButton(this, "Cancel", 92, 68, mrCancel);
+  CancelBtn = MakeButton(this, "Cancel", kCancelButton, mrCancel);
   CancelBtn->SetCancel(true);
 }
 
